Several checks on host and port parsing can pass for the wrong reason. The X-Plane and FlightGear results already hold the defaults before parsing, so a parser that ignores an omitted half still passes. The table's starting port is 1, which the bad text "-x:1" also names. A 253-character name is accepted, but nothing shows that 254 is refused. The dotted address has two zero octets in the middle, so mixing them up goes unnoticed. Make these checks fail when the parser or resolver misbehaves in those ways, without dropping any existing check or changing the program.

These tests are supposed to show that the parser fills in what a text omits, leaves its result alone on failure, and respects its limits. Several of them would stay green if the code did none of that. The common cause is the choice of starting values and inputs: the expected answer is sometimes already there before the call, or the input cannot tell a right result from a wrong one.

The clearest case is the test that covers both sources. It declares `XplaneHost xplane;` and `FlightgearWebHost flightgear;` with no initial values. As far as I know from their declarations, both structs default to host 127.0.0.1, with port 49000 for X-Plane and 5400 for FlightGear. The comment says that ":5" takes the X-Plane host and "sim" takes the FlightGear port, but those values are in the structs before either parser runs.

Take ":5" with a faulty `parse_xplane_host` that writes only the port it finds. Today the struct starts as 127.0.0.1 and 49000, the port becomes 5, and the text is "127.0.0.1:5", exactly what the test wants. If the struct starts as "untouched" and 7 instead, the same faulty parser leaves "untouched:5" and the comparison fails. A correct parser gives "127.0.0.1:5" from either start.

The same test also looks at only one default for each source. ":5" says nothing about the X-Plane port, and "sim" says nothing about the FlightGear host. A mix-up that gave X-Plane port 5400 would pass. So I want a second test that gives each source the three kinds of text that leave something out: the empty text, "sim" and ":5". The expected X-Plane results are "127.0.0.1:49000", "sim:49000" and "127.0.0.1:5". For FlightGear they are "127.0.0.1:5400", "sim:5400" and "127.0.0.1:5". The first two rows tell the sources apart by port, and the last one agrees on purpose because both share the default host.

In that loop both results have to be declared inside the body. If they lived outside it, the second text would start from what the first one produced, and the empty text would have left the defaults behind. That would bring the original fault back in a less obvious place. `SCOPED_TRACE` names the text, so a failure in the loop says which input it belongs to.

The parameterized test already tries to avoid this trap, by starting from "untouched" and port 1. Its comment claims that a failed parse which wrote even half of its result would show up. That is not true for every bad text. For "-x:1", a parser that stored the port before refusing the host would write 1 over 1, the text would still be "untouched:1", and the check would pass. With a starting port of 7 the same mistake gives "untouched:1" where "untouched:7" is expected.

I give that starting value one name, `UNTOUCHED`, next to `DEFAULTS`, because the table, the name-length test and both source tests all need it. Port 7 works because no text in these tests names it and it is neither source's default. The failure check keeps the literal "untouched:7" instead of formatting the constant again, so it still states what the text must be and does not rely on `host_port_text` being compared with itself.

The comment above the table says that the valid rows pin the limits. For the name length that is only half true: a row with 253 characters proves that the limit is not lower, while a parser with no limit at all would also accept it. The contract of `parse_host_port` allows at most 253 characters in the host, so 254 has to be refused. I want the new test to check both sides of that boundary next to each other.

I prefer a separate test for this over another row in the table. A bad row compares the whole error, and a row for 254 characters would have to assume how the message quotes such a long name. The contract promises an error and an untouched result, so the test checks that the call returns false, that `error` is not empty and that the result still reads "untouched:7". It runs once with the name alone and once with ":49010" after it, since a parser that counted the whole text would wrongly refuse 253 characters followed by a port.

In that test the result is set back to `UNTOUCHED` between the good and the bad call, otherwise the name from the accepted call would still be in it. `error` needs no reset: it starts empty in each pass of the loop, and a successful parse is expected to leave it empty, as the valid branch of the parameterized test already requires. The accepting call is an `ASSERT_TRUE`, because without it the refusal one character later proves little about where the limit lies.

The resolver test has a smaller version of the same weakness. "127.0.0.2" becomes 0x7f000002, and the comment says that swapped bytes would fail. A full reversal does fail, but the two middle octets are both 0, so exchanging them, or losing them altogether, still gives 0x7f000002. Resolving "127.1.2.3" and expecting 0x7f010203 makes all four octets different. It is still a dotted loopback address, so it brings in no name look-up, and the existing assertion stays in front of it.

I considered checking the host and the port as separate fields everywhere instead of the joined text. That would not fix the main problem, because a field that already holds the right value compares equal as well. Starting from values that cannot be the answer addresses the cause and leaves the existing comparisons in their present form. The comments that overstate what the checks prove have to be corrected along with them, or the next reader would trust the wrong reason.

All the expectations follow from what the parsing functions and the resolver document, so I expect them to hold with the program as it is. The one thing still to confirm by running the tests is that both source parsers really overwrite an omitted half instead of relying on the caller's struct to hold it. Their documentation gives fixed results for texts such as "" and ":8080", so if one of them does rely on the caller, that is a real defect that these tests should expose.

@@ -24,6 +24,10 @@
 // Fills whichever half a text leaves out: ":49010" borrows the host, "sim-pc.local" borrows the
 // port, and an empty text borrows both.
 const HostPort DEFAULTS{"127.0.0.1", 49000};
+// What a result holds before a parse. No text in this file names this host or this port, and
+// neither is a default, so a half that is wrongly written or wrongly left alone shows. Port 1 would
+// not do: the bad text "-x:1" names it, and writing 1 over 1 cannot be seen.
+const HostPort UNTOUCHED{"untouched", 7};
 // Ends the errors about a bad form. The out-of-range errors do not carry it, as the rows PortZero
 // and PortAboveRange show.
 const char* const EXAMPLE = "127.0.0.1:49000 or sim.local";
@@ -33,9 +37,9 @@
 TEST_P(HostPortText, ParsesOrSaysWhatIsWrong)
 {
     const HostPortCase& c = GetParam();
-    // A value no row produces, so a failed parse that wrote even half of its result would show up
-    // in the last check below.
-    HostPort out{"untouched", 1};
+    // Neither half is one that a row names, so a failed parse that wrote even half of its result
+    // would show up in the last check below.
+    HostPort out = UNTOUCHED;
     std::string error;
     // An assertion rather than an expectation, because the checks below read out and error in
     // opposite ways for the two outcomes.
@@ -45,13 +49,14 @@
         EXPECT_EQ(error, "");
     } else {
         EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(host_port_text(out), "untouched:1");
+        EXPECT_EQ(host_port_text(out), "untouched:7");
     }
 }
 
-// The valid rows pin the limits, ports 1 and 65535 and a name of 253 characters. In the bad rows
-// the quoted part shows where the text was split: "a:b:49000" complains about host 'a:b', so the
-// last colon separates the port.
+// The valid rows reach the limits, ports 1 and 65535 and a name of 253 characters. The rows PortZero
+// and PortAboveRange go one past the ports, and ANameOverTheLimitIsRefused goes one past the name.
+// In the bad rows the quoted part shows where the text was split: "a:b:49000" complains about host
+// 'a:b', so the last colon separates the port.
 INSTANTIATE_TEST_SUITE_P(
     Forms,
     HostPortText,
@@ -93,13 +98,32 @@
                      false}),
     [](const ::testing::TestParamInfo<HostPortCase>& info) { return std::string(info.param.name); });
 
-// Each good text omits a different half, so both kinds of default are seen: ":5" takes the X-Plane
-// host, "sim" takes the FlightGear port 5400. The same bad text then has to give both parsers one
-// wording that differs only in the example's port.
+// A name of 253 characters is taken and one of 254 is not, whether or not a port follows: the port
+// does not count towards the name. The wording is left open here, since the name is so long.
+TEST(HostPort, ANameOverTheLimitIsRefused)
+{
+    const std::string longest(253, 'a');
+    for (const char* port : {"", ":49010"}) {
+        SCOPED_TRACE(std::string("port text '") + port + "'");
+        HostPort out = UNTOUCHED;
+        std::string error;
+        ASSERT_TRUE(parse_host_port(longest + port, DEFAULTS, EXAMPLE, out, error)) << error;
+        EXPECT_EQ(out.host, longest);
+
+        out = UNTOUCHED;
+        EXPECT_FALSE(parse_host_port(longest + "a" + port, DEFAULTS, EXAMPLE, out, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(host_port_text(out), "untouched:7");
+    }
+}
+
+// Each good text omits a different half: ":5" takes the X-Plane host, "sim" takes the FlightGear
+// port 5400. Both results start without their defaults, so the parser has to supply them. The same
+// bad text then has to give both parsers one wording that differs only in the example's port.
 TEST(HostPort, XplaneAndFlightgearSayTheSameWithTheirOwnDefaultsAndExample)
 {
-    XplaneHost xplane;
-    FlightgearWebHost flightgear;
+    XplaneHost xplane{UNTOUCHED.host, UNTOUCHED.port};
+    FlightgearWebHost flightgear{UNTOUCHED.host, UNTOUCHED.port};
     std::string xplane_error;
     std::string flightgear_error;
     ASSERT_TRUE(parse_xplane_host(":5", xplane, xplane_error)) << xplane_error;
@@ -116,14 +140,45 @@
               "127.0.0.1:5400 or sim.local");
 }
 
+// Both sources read every kind of text that leaves something out, so each one's default host and
+// default port are seen. The results are made anew for each text, because the one before has left
+// defaults in them.
+TEST(HostPort, XplaneAndFlightgearFillEachOmittedHalf)
+{
+    struct OmittedCase {
+        const char* text;
+        const char* xplane;
+        const char* flightgear;
+    };
+    const OmittedCase cases[] = {
+        {"", "127.0.0.1:49000", "127.0.0.1:5400"},
+        {"sim", "sim:49000", "sim:5400"},
+        {":5", "127.0.0.1:5", "127.0.0.1:5"},
+    };
+    for (const OmittedCase& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        XplaneHost xplane{UNTOUCHED.host, UNTOUCHED.port};
+        FlightgearWebHost flightgear{UNTOUCHED.host, UNTOUCHED.port};
+        std::string error;
+        EXPECT_TRUE(parse_xplane_host(c.text, xplane, error)) << error;
+        EXPECT_EQ(xplane_host_text(xplane), c.xplane);
+        EXPECT_TRUE(parse_flightgear_web_host(c.text, flightgear, error)) << error;
+        EXPECT_EQ(flightgear_web_host_text(flightgear), c.flightgear);
+    }
+}
+
 TEST(HostPort, ADottedAddressResolvesWithoutALookUp)
 {
     uint32_t ipv4 = 0;
     std::string error;
     ASSERT_TRUE(resolve_ipv4("127.0.0.2", 0, ipv4, error)) << error;
     // The first octet sits in the top byte of the number: 127 is 0x7f and the final 2 is 0x02. It
-    // is compared as a plain integer, so a result with its bytes swapped would fail.
+    // is compared as a plain integer, so a result with its bytes reversed would fail.
     EXPECT_EQ(ipv4, 0x7f000002u);
+    // The middle octets above are both 0, so losing or exchanging them would not show. Here all
+    // four differ.
+    ASSERT_TRUE(resolve_ipv4("127.1.2.3", 0, ipv4, error)) << error;
+    EXPECT_EQ(ipv4, 0x7f010203u);
 }
 
 }  // namespace
